The Sound tests can only record that a page function was called when its sound finished. A real page often does more in that function: it starts the next sound of a sequence, or plays the same one again. No test covers a sound being started from inside a completion call, although that is when the completion records are changing. Let the tests make a page function start sounds when it is called, and pin down sequences, repeats and sounds that cannot play. Existing tests must keep passing unchanged.

RecordingFunction stands in for a function the page passed. Its `call` pushes the argument vector into `calls[id]` and returns an empty `json`, and that is all it can do. A test can therefore check which function was called and with what, but it cannot make that function behave like page code. Everything a test starts has to be started from the test body, after the completion call has already returned.

This leaves out the most natural use of a completion function, which is starting another sound. When a page does that, the operations are re-entered while the finished sound is still being reported. `Sound::pending` is a `std::set` of completion records, and a record leaves it as part of finishing. A playback begun inside the call inserts into the same set during that step, so this is the moment at which a careless change to the bookkeeping would lose a record or keep a stale one.

Take a page that plays "bell" with function 1 and wants function 1 to start "complete" with function 2. With the present recorder, `finish(0)` stores `["bell"]` under 1 and nothing further happens: one sound has been played and no completion record is left. The sequence never reaches its second sound. A test could start "complete" on the line after `finish(0)`, but by then the first completion is over, so that would be an ordinary pair of separate playbacks.

I want the recorder to run an optional hook after it has stored the call. The hook belongs to FunctionHost, as a `std::function` taking the function's id, and each recorder keeps a reference to it just as it already does to the host's `calls` map. The lifetime rule is then the one that already holds: the host must outlive every function it hands out. The comment stating that rule has to mention the hook as well.

An alternative is a separate subclass of ScriptFunction for each behaviour, with the host choosing which one to hand out. That needs a way to configure the host per id and a new class per scenario. One hook that receives the id lets a test write its whole page script in a single lambda next to its expectations. An empty hook means a recorder that only records, so tests that set nothing see the same behaviour as today.

The order inside `call` matters. Storing the arguments first means the hook can look at `host.calls[id]` and know how many times the function has run, including the current call. That gives a repeating sound a simple stopping condition. The id goes to the hook by value and the recorder touches none of its members afterwards, so the recorder does not depend on its own lifetime once the hook has begun.

With the hook in place, the first scenario is a sequence that runs beside an unrelated sound. The test starts "bell" with function 1 and "message" with function 4, so they sit at positions 0 and 1 in the fake player. `finish(0)` calls function 1, which starts "complete" at position 2. Three sounds have now been played and two records are pending: one for "message" and one for "complete". `finish(2)` then starts the file at position 3, and two records are pending again.

Finishing the file leaves one record, and finishing "message" last leaves none. The expected arguments are `["bell"]`, `["complete"]`, an empty array for the file and `["message"]`. Keeping "message" in flight throughout is deliberate, because it shows that the nested starts do not disturb a record that has nothing to do with the sequence. I check that function 4 is still uncalled before its own sound ends.

The second scenario is a function that plays its own sound again until it has been called three times. Here all the playbacks share one id and one name, so only separate records can keep them apart. After `finish(0)` there are two playbacks, and a second `finish(0)` must leave it at two. The fake player empties the stored callback before running it, so a repeated report reaches nothing. Finishing positions 1 and 2 then gives three calls with `["bell"]`, three playbacks and an empty `pending`.

The third scenario covers starts that fail inside the call. Function 1 asks for "no-such-sound" with function 2, for a missing file with function 3, and finally for "message" with no function at all. Only "bell" and "message" are played, "no-such-sound" is in the player's `refused` list, and `pending` is empty. Exactly one function has been called. This matters because a record left behind by a failed start would never be finished by anything.

I avoid asserting how many records exist while the function is still running. Whether the finished record leaves `pending` before or after the function is called is probably an implementation choice in Sound, and nothing in the interface promises either order. Checking after `finish` returns gives the same answer for both, so the tests stay about behaviour and do not freeze an internal sequence.

For the expectations I prefer a small `callsOf` helper in the fixture to indexing `host.calls` directly. Indexing a map with an id that was never called would insert an empty entry, which would quietly spoil a later check on `host.calls.size()`. The helper looks the id up and answers an empty vector when it is absent. The only other requirement is the `<functional>` header for the hook's type; Sound itself needs no change, since these cases describe what it should already do.

@@ -1,5 +1,6 @@
 // `Sound` on the fake desktop: what plays, the completion records in `pending`, and which
-// function each finished sound calls with which argument.
+// function each finished sound calls with which argument, also when that function starts further
+// sounds itself.
 #include "FakeDesktop.h"
 #include "ScriptTestSupport.h"
 #include "TestContext.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,28 +24,35 @@
 
 // Script functions the page passed: each call is recorded under the function's id.
 struct RecordingFunction : ScriptFunction {
-    // Holds a reference to the host's call map, so the host must outlive every function it hands
-    // out.
-    RecordingFunction(std::uint64_t id, std::map<std::uint64_t, std::vector<json>>& calls)
-        : id(id), calls(calls) {}
+    // Holds references to the host's call map and call hook, so the host must outlive every
+    // function it hands out.
+    RecordingFunction(std::uint64_t id, std::map<std::uint64_t, std::vector<json>>& calls,
+                      const std::function<void(std::uint64_t)>& onCall)
+        : id(id), calls(calls), onCall(onCall) {}
     bool isFunction() const override { return true; }
     // The argument vector is stored as one JSON array per call, which is why the expectations are
     // arrays such as ["bell"].
     std::optional<json> call(const std::vector<json>& args) override {
         calls[id].push_back(args);
+        // The call is recorded first, so the hook can count it.
+        if (onCall) onCall(id);
         return json();
     }
     std::uint64_t id;
     std::map<std::uint64_t, std::vector<json>>& calls;
+    const std::function<void(std::uint64_t)>& onCall;
 };
 
 struct FunctionHost : testing::FakeHost {
     // Each kept function is a new recorder for the id it was given, all writing into this host's
     // single `calls` map.
     std::shared_ptr<ScriptFunction> keptFunction(std::uint64_t id) override {
-        return std::make_shared<RecordingFunction>(id, calls);
+        return std::make_shared<RecordingFunction>(id, calls, onCall);
     }
     std::map<std::uint64_t, std::vector<json>> calls;
+    // What the page's functions do when called, given the id of the one called; empty: they only
+    // record.
+    std::function<void(std::uint64_t)> onCall;
 };
 
 // Marker object the bridge turns into a kept function; the tests expect calls under the same id,
@@ -75,6 +84,12 @@
         std::vector<std::string> what;
         for (const auto& p : desktop.soundPlayer.played) what.push_back(p.what);
         return what;
+    }
+
+    // The calls of one page function, without adding an entry for a function never called.
+    std::vector<json> callsOf(std::uint64_t id) const {
+        const auto it = host.calls.find(id);
+        return it == host.calls.end() ? std::vector<json>() : it->second;
     }
 
     testing::ScratchBundle bundle;
@@ -121,6 +136,46 @@
     EXPECT_TRUE(sound->pending.empty());
 }
 
+TEST_F(SoundTest, AFunctionCanStartTheNextSoundWhileAnotherStillPlays) {
+    host.onCall = [this](std::uint64_t id) {
+        if (id == 1) call("playSystemWithCB", {"complete", fn(2)});
+        if (id == 2) call("playWithCB", {"sounds/ding.ogg", fn(3)});
+    };
+    call("playSystemWithCB", {"bell", fn(1)});
+    call("playSystemWithCB", {"message", fn(4)});
+    // Each finish ends one sound of the sequence and starts the next, beside "message".
+    desktop.soundPlayer.finish(0);
+    EXPECT_EQ(played().size(), 3u);
+    EXPECT_EQ(sound->pending.size(), 2u);
+    desktop.soundPlayer.finish(2);
+    EXPECT_EQ(played().size(), 4u);
+    EXPECT_EQ(sound->pending.size(), 2u);
+    desktop.soundPlayer.finish(3);
+    EXPECT_EQ(sound->pending.size(), 1u);
+    EXPECT_TRUE(callsOf(4).empty());
+    desktop.soundPlayer.finish(1);
+    EXPECT_EQ(callsOf(1), std::vector<json>{json::array({"bell"})});
+    EXPECT_EQ(callsOf(2), std::vector<json>{json::array({"complete"})});
+    EXPECT_EQ(callsOf(3), std::vector<json>{json::array()});
+    EXPECT_EQ(callsOf(4), std::vector<json>{json::array({"message"})});
+    EXPECT_TRUE(sound->pending.empty());
+}
+
+TEST_F(SoundTest, AFunctionCanPlayItsOwnSoundAgain) {
+    host.onCall = [this](std::uint64_t id) {
+        if (callsOf(id).size() < 3) call("playSystemWithCB", {"bell", fn(id)});
+    };
+    call("playSystemWithCB", {"bell", fn(1)});
+    desktop.soundPlayer.finish(0);
+    desktop.soundPlayer.finish(0);  // a second report starts no further sound
+    EXPECT_EQ(played().size(), 2u);
+    desktop.soundPlayer.finish(1);
+    desktop.soundPlayer.finish(2);
+    EXPECT_EQ(callsOf(1), std::vector<json>(3, json::array({"bell"})));
+    EXPECT_EQ(played().size(), 3u);
+    EXPECT_TRUE(sound->pending.empty());
+}
+
 TEST_F(SoundTest, UndefinedPlaysWithoutARecordAndOtherNonFunctionsPlayNothing) {
     // The "$undefined" marker and a missing argument both play with no record kept.
     call("playWithCB", {"sounds/ding.ogg", json{{"$undefined", 1}}});
@@ -146,6 +201,21 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(SoundTest, SoundsThatCannotPlayLeaveNoRecordWhenAFunctionStartsThem) {
+    host.onCall = [this](std::uint64_t) {
+        call("playSystemWithCB", {"no-such-sound", fn(2)});
+        call("playWithCB", {"sounds/none.ogg", fn(3)});
+        call("playSystem", {"message"});
+    };
+    call("playSystemWithCB", {"bell", fn(1)});
+    desktop.soundPlayer.finish(0);
+    EXPECT_EQ(played(), (std::vector<std::string>{"name:bell", "name:message"}));
+    EXPECT_EQ(desktop.soundPlayer.refused, std::vector<std::string>{"no-such-sound"});
+    EXPECT_TRUE(sound->pending.empty());
+    EXPECT_EQ(callsOf(1).size(), 1u);
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
 TEST_F(SoundTest, ASoundFinishingAfterItsObjectWentCallsNothing) {
     call("playSystemWithCB", {"bell", fn(1)});
     // The Sound object is gone before its sound finishes; the finish report must not reach the
